With a wide vertical field of view, the sort and cull of cubemaps and light-probe volumes can fade out a probe even though the camera stands inside its box. The size check measures the distance to the box's centre, so near a corner the probe around the viewer counts as too small on screen, and the surroundings lose exactly the lighting meant for them. A probe without its own fade distance should stay shown while the camera is in its box, including a cubemap's fade margin. Probes with a fade distance should keep following it.

The hide decision for both kinds of probe is made in `isHidden`. With a fade distance of zero or more, the object is hidden when `d` exceeds the squared distance scaled by `e`. With a negative one, it is hidden when `c >= std::sqrt(s / (d * g))`, where `s` is the squared world diagonal of the box and `g` is the squared height of the view at distance 1. Both callers compute `d` from row 3 of the world matrix, which is the origin of the node and, for a box that runs from -1 to 1, its centre.

That ratio is a sensible estimate of projected size for an object seen from outside. It loses its meaning once the viewer is inside the box, because the box then surrounds the view whatever the ratio says. For a camera at a corner of a centred box, `d` is a quarter of `s`, so the estimate drops to 1 / tan(fov / 2). At 45 degrees that is about 2.41 and harmless. At 120 degrees it is about 0.577, which is below the default threshold of 0.75. With a threshold of 1, which the two lowest quality settings give, the corner already fails at 90 degrees.

Take a light-probe volume at the origin whose three world axes are each 10 long, so that its cube reaches from -10 to 10. Then `s` is 3 times 20 squared, or 1200. A camera at (9, 9, 9) gives a `d` of 243, and a vertical field of view of 120 degrees gives a `g` of 12. The estimate is sqrt(1200 / 2916), about 0.64, so with `c` at 0.75 the volume is hidden although the camera is inside it. Under the new rule the camera maps to the local point (0.9, 0.9, 0.9), which lies within -1 to 1, and the volume stays shown.

The same volume seen from (30, 0, 0) has a `d` of 900 and an estimate of about 0.33. It is hidden today and must remain hidden, and it does, because the local point (3, 0, 0) is outside the cube. So the new condition only takes away the hidden verdict for a viewer inside the box, and it never hides anything that is shown today.

I considered measuring the distance to the nearest point of the box instead of its centre. That would also give the right answer inside, but it would change the estimate for every probe seen from outside and move the point at which each one fades. Lowering the threshold for wide views has the same drawback and would only push the problem to a wider angle. A containment test confines the change to the case in which the size estimate is meaningless.

For cubemaps, `dnoCubemap` already offers `isPointInside`, but it tests the plain local bounds. The culling code sizes the cubemap with its fade margin included, and the probe still has influence there, so I want the same grown box for containment. For example, take world axes 100 long, bounds from -1 to 1, a local fade of 0.1 and a camera at (105, 105, 105) in the same 120 degree view. The estimate is about 0.60, so the cubemap is hidden today. The camera is at 1.05 locally, outside the plain bounds but inside the grown limit of 1.1, and the cubemap should stay. One small box type that holds two local corners and the world matrix serves both kinds of probe.

To bring the camera into local space I use `PMatrix4::affineInverse` followed by `transformPoint`. Projecting onto the matrix rows would be cheaper, but it is only right while the axes are perpendicular, and a scaled parent above a rotated node can break that. The cost is small, because the containment test comes after the size comparison and therefore runs only for objects that are about to be hidden.

A collapsed box needs a thought, since a singular matrix has a non-finite inverse. Each coordinate has to lie between two finite bounds, and neither an infinity nor a NaN can do that, so such a box contains no point and the size estimate alone decides, as today. Points on a face count as inside.

I leave the fade-distance branch alone. That distance is a setting of the individual probe, and someone who chose it probably expects it to hold inside a large box too. Since `isHidden` now receives the box and the view position, it can work out `d` itself from row 3 of the world matrix. The value is the same as before, and the two callers no longer repeat the calculation. The diagonal `s` stays as it is, because it is also the sort weight of a cubemap.

A test should pin the volume at 120 degrees with the camera at (9, 9, 9), where it must stay listed, and at (30, 0, 0), where it must leave with a negative fade step. The cubemap needs the case inside the margin but outside the plain bounds. A last case should give the surrounding probe a short fade distance and check that it is still culled.

@@ -22,6 +22,25 @@
     return squaredLength(d);
 }
 
+// A probe's box as the cull sees it: the local corners m_min and m_max,
+// placed by m_world.
+struct ProbeBox
+{
+    PSSG::PVector4 m_min;
+    PSSG::PVector4 m_max;
+    const PSSG::PMatrix4& m_world;
+
+    // Whether the world point lies in the box, faces included. A collapsed
+    // box holds no point: its inverse is not finite, and no such coordinate
+    // lies between two bounds.
+    bool contains(const PSSG::PVector4& point) const
+    {
+        const PSSG::PVector4 p = PSSG::PMatrix4::affineInverse(m_world).transformPoint(point);
+        return p.x >= m_min.x && p.x <= m_max.x && p.y >= m_min.y && p.y <= m_max.y && p.z >= m_min.z &&
+               p.z <= m_max.z;
+    }
+};
+
 // (2 tan(fov / 2))^2: the squared height of the view at distance 1.
 float viewHeightSquared(float verticalFov)
 {
@@ -29,15 +48,19 @@
     return height * height;
 }
 
-// Whether an object at squared distance d with squared world diagonal s is
-// hidden: beyond its fade distance (scaled by e), or, with a negative fade
-// distance, covering too little of the view (c at least its projected
-// size).
-bool isHidden(float fadeDistance, float d, float s, float c, float e, float g)
-{
+// Whether an object with this box and squared world diagonal s is hidden
+// from viewPosition: beyond its fade distance (scaled by e), or, with a
+// negative fade distance, covering too little of the view (c at least its
+// projected size) with the viewer outside the box. The size is taken at the
+// distance of the box's origin, so in a wide view it would also hide a box
+// around the viewer.
+bool isHidden(const ProbeBox& box, const PSSG::PVector4& viewPosition, float fadeDistance, float s, float c, float e,
+              float g)
+{
+    const float d = squaredDistance(box.m_world.m_rows[3], viewPosition);
     if (fadeDistance >= 0.0f)
         return d > fadeDistance * fadeDistance * e;
-    return c >= std::sqrt(s / (d * g));
+    return c >= std::sqrt(s / (d * g)) && !box.contains(viewPosition);
 }
 
 // Fades the object one step towards shown or hidden; whether it stays in
@@ -131,6 +154,8 @@
         const PSSG::PVector4 diagonal{hi.x - lo.x + 2.0f * fade.x, hi.y - lo.y + 2.0f * fade.y,
                                       hi.z - lo.z + 2.0f * fade.z, 0.0f};
         const PSSG::PMatrix4& world = cubemap->getGlobalMatrix();
+        const ProbeBox box{PSSG::PVector4{lo.x - fade.x, lo.y - fade.y, lo.z - fade.z, 0.0f},
+                           PSSG::PVector4{hi.x + fade.x, hi.y + fade.y, hi.z + fade.z, 0.0f}, world};
         const PSSG::PVector4* r = world.m_rows;
         const PSSG::PVector4 worldDiagonal{diagonal.x * r[0].x + diagonal.y * r[1].x + diagonal.z * r[2].x,
                                            diagonal.x * r[0].y + diagonal.y * r[1].y + diagonal.z * r[2].y,
@@ -138,8 +163,8 @@
         const float s = squaredLength(worldDiagonal);
         if (c > 0.0f)
         {
-            const float d = squaredDistance(r[3], m_view.m_position);
-            if (!fadeAndKeep(*cubemap, isHidden(cubemap->getCullingDistance(), d, s, c, e, g), m_view))
+            const bool hidden = isHidden(box, m_view.m_position, cubemap->getCullingDistance(), s, c, e, g);
+            if (!fadeAndKeep(*cubemap, hidden, m_view))
                 continue;
         }
         else
@@ -177,6 +202,7 @@
         auto* volume = static_cast<dnoLightProbeVolume*>(node);
         // The cube -1..1 under the world matrix: each axis is 2 |row| long.
         const PSSG::PMatrix4& world = volume->getGlobalMatrix();
+        const ProbeBox box{PSSG::PVector4{-1.0f, -1.0f, -1.0f, 0.0f}, PSSG::PVector4{1.0f, 1.0f, 1.0f, 0.0f}, world};
         float s = 0.0f;
         float volumeProduct = 1.0f;
         float probeProduct = 1.0f;
@@ -192,8 +218,8 @@
         const float k = volumeProduct > 0.0f ? probeProduct * probeProduct / volumeProduct : HUGE_VALF;
         if (c > 0.0f)
         {
-            const float d = squaredDistance(world.m_rows[3], m_view.m_position);
-            if (!fadeAndKeep(*volume, isHidden(volume->getCullingDistance(), d, s, c, e, g), m_view))
+            const bool hidden = isHidden(box, m_view.m_position, volume->getCullingDistance(), s, c, e, g);
+            if (!fadeAndKeep(*volume, hidden, m_view))
                 continue;
         }
         else
